The design wizard shows which page it is on only through the heading picture. No text says how many pages there are or what the current one is called, a screen reader gets no name for the picture, and Back and Next do not say where they lead. Show the position as text beside the footer notes, for example "Page 2 of 5 - Earth Loads". Give the heading picture the page's name for assistive tools, and give Back and Next tooltips naming the page they open. On the last page the tooltip should describe Finish; on the first page Back needs none.

The wizard's only sign of position today is the picture that `ShowPage` loads into `imgHeading`, chosen as `Page%1.png` from `FPage`. That is a pixmap in a `QLabel`, and `ShowPage` sets nothing else on it. A user who wants to know how far along they are has to know the sequence by heart, and a screen reader that reaches the heading finds a label with neither text nor an accessible name.

The buttons do not fill the gap. `UpdateFooter` sets the text of `bbNext` to "&Finish" or "&Next" and does nothing to say what the next page is. The footer notes serve another purpose: they are remarks about loads and design life, looked up per page by `FooterOf`, so I do not want to mix the position into them.

The page names have to exist as text somewhere, and one function should hold them. I add `PageTitleOf` beside `FooterOf`, written as the same kind of switch on the page number: Pipe, Earth Loads, In Service Design Loads, Construction Loads and Summary, which are the names the program already uses for these five pages. Three small helpers build on it: `PagePositionText` for the visible text, and `BackTipOf` and `NextTipOf` for the tooltips. The total comes from `TfrmDesign::PageCount`, so "of 5" is not typed a second time. A page number outside the switch gives an empty title, but `FPage` should never hold one.

I considered putting the text in the header strip next to the picture. The strip is a custom widget that probably paints its own background, and I would have to check that the default text colour stays readable on it. The footer is the safer place, because plain labels in the dialog's font already stand there. The window title is another candidate, but it identifies the design, and other code may rely on its exact wording, so I leave it alone.

For the layout, the two notes keep their vertical stack with a spacing of 2, now called `notes`, and `footer` becomes a horizontal row with that stack on the left and the new label on the right. Keeping the name `footer` for the outer layout means that whatever places it in the dialog still refers to the right object. The label is aligned to the top, so it sits level with the first note, and being one line high it should not make the two-line footer any taller. Width is the one thing to look at on screen: the longest position text is the one for page 3, which is also a page with notes. The page frame is 136 average characters wide, so both should fit.

The label is created in the constructor and needed again in just one other method. A new member would mean changing the class declaration for that single use, so I give the label the object name `lblPagePosition`, as the labels around it have theirs, and `UpdateFooter` finds it by that name. I limit the search to direct children of the dialog, so that a control inside a page could never be picked up by mistake. The constructor always creates the label with the dialog as its parent, so the lookup cannot come back empty.

The position and both tooltips belong in `UpdateFooter`, right after the line that picks the text of `bbNext`, because they depend on `FPage` in the same way. The accessible name belongs in `ShowPage`, next to the pixmap it describes, so the picture and its name always change together. I set it before the page's `Start` runs, so it is already right if `Start` opens a prompt.

Take `FPage` equal to 2. Today the heading shows `Page2.png`, `bbNext` reads "Next", and no text gives the position. With the change the label reads "Page 2 of 5 - Earth Loads", the picture's accessible name is "Earth Loads", Back's tooltip is "Back to page 1: Pipe" and Next's is "On to page 3: In Service Design Loads".

The ends of the sequence need care. On page 1 there is no page to go back to, so `BackTipOf` returns an empty string, which also clears the tooltip left over from a visit to page 2. On page 5 the button reads "Finish", and a tooltip naming a page 6 would be wrong, so `NextTipOf` gives "Finish the design and close the wizard" instead. Going back from page 5 to page 4 replaces it with "On to page 5: Summary".

Nothing changes for callers: `BackNextClick` and `SetDesign` keep their signatures, and the benches and tests that step through the wizard with them go on as before. A test should show the dialog, find `lblPagePosition`, and check its text on the first page and after a step forward. It should also check that Back's tooltip is empty on page 1, that Next's tooltip describes finishing on page 5, and that the accessible name of `imgHeading` follows the page in both directions.

@@ -40,6 +40,41 @@
 
 constexpr const char* DesignLifeNote = "Design life for steel reinforced concrete pipes is in excess of 100 years.";
 
+// The names of the wizard's pages.
+QString PageTitleOf(int page) {
+  switch (page) {
+    case 1:
+      return QStringLiteral("Pipe");
+    case 2:
+      return QStringLiteral("Earth Loads");
+    case 3:
+      return QStringLiteral("In Service Design Loads");
+    case 4:
+      return QStringLiteral("Construction Loads");
+    case 5:
+      return QStringLiteral("Summary");
+    default:
+      return QString();
+  }
+}
+
+// Where the wizard stands: "Page 2 of 5 - Earth Loads".
+QString PagePositionText(int page) {
+  return QStringLiteral("Page %1 of %2 - %3").arg(page).arg(TfrmDesign::PageCount).arg(PageTitleOf(page));
+}
+
+// Where Back leads from a page; empty on the first, which has none before it.
+QString BackTipOf(int page) {
+  if (page <= 1) return QString();
+  return QStringLiteral("Back to page %1: %2").arg(page - 1).arg(PageTitleOf(page - 1));
+}
+
+// Where Next leads from a page; on the last it is Finish.
+QString NextTipOf(int page) {
+  if (page >= TfrmDesign::PageCount) return QStringLiteral("Finish the design and close the wizard");
+  return QStringLiteral("On to page %1: %2").arg(page + 1).arg(PageTitleOf(page + 1));
+}
+
 TFooter FooterOf(int page) {
   switch (page) {
     case 3:
@@ -84,6 +119,9 @@
   lblFooterNote1->setObjectName(QStringLiteral("lblFooterNote1"));
   lblFooterNote2 = new QLabel(this);
   lblFooterNote2->setObjectName(QStringLiteral("lblFooterNote2"));
+  // UpdateFooter finds this label by its name.
+  auto* lblPagePosition = new QLabel(this);
+  lblPagePosition->setObjectName(QStringLiteral("lblPagePosition"));
 
   bbDetails = MakeButton(this, "bbDetails", QStringLiteral("&Details..."));
   bbFillTable = MakeButton(this, "bbFillTable", QStringLiteral("Fill-Height &Table..."));
@@ -117,10 +155,15 @@
   for (QPushButton* b : {bbDetails, bbFillTable, bbPrint, bbExport}) buttons->addWidget(b);
   buttons->addStretch(1);
   for (QPushButton* b : {bbHelp, bbBack, bbNext, bbCancel}) buttons->addWidget(b);
-  auto* footer = new QVBoxLayout;
-  footer->setSpacing(2);
-  footer->addWidget(lblFooterNote1);
-  footer->addWidget(lblFooterNote2);
+  auto* notes = new QVBoxLayout;
+  notes->setSpacing(2);
+  notes->addWidget(lblFooterNote1);
+  notes->addWidget(lblFooterNote2);
+  // The notes stand at the left, the wizard's position at the right.
+  auto* footer = new QHBoxLayout;
+  footer->setSpacing(12);
+  footer->addLayout(notes, 1);
+  footer->addWidget(lblPagePosition, 0, Qt::AlignRight | Qt::AlignTop);
 
   auto* body = new QVBoxLayout;
   body->setContentsMargins(8, 6, 8, 8);
@@ -167,6 +210,8 @@
 void TfrmDesign::ShowPage() {
   pcPages->setCurrentIndex(FPage - 1);
   imgHeading->setPixmap(app::PictureIcon(QStringLiteral("Page%1.png").arg(FPage)).pixmap(360, 40));
+  // The heading is a picture: its name is what a screen reader says of it.
+  imgHeading->setAccessibleName(PageTitleOf(FPage));
   PageObject(FPage).Start();
 }
 
@@ -180,6 +225,10 @@
   bbPrint->setVisible(results);
   bbExport->setVisible(results);
   bbNext->setText(results ? QStringLiteral("&Finish") : QStringLiteral("&Next"));
+  auto* position = findChild<QLabel*>(QStringLiteral("lblPagePosition"), Qt::FindDirectChildrenOnly);
+  position->setText(PagePositionText(FPage));
+  bbBack->setToolTip(BackTipOf(FPage));
+  bbNext->setToolTip(NextTipOf(FPage));
 }
 
 void TfrmDesign::BackNextClick(bool next) {
